The required properties of a polygonal face's points and edges are yes/no flags, but the two setters store whatever integer the caller passes. A host that marks a corner with 2 or -1 reads 2 or -1 back, so code that compares the flag with 1 and code that tests it for non-zero disagree about the same face. The flags of the model are already reduced to 0 or 1. We want the same here: zero reads back as 0 and any other value as 1, for points and for edges. Ids and tags must keep their exact values.

norvane_cad_polygonal_face_set_points_required_properties and norvane_cad_polygonal_face_set_edges_required_properties both end in copy_in, which copies side_count integers with memcpy. The comment in the points setter says so openly: the values are stored as given and not reduced to 0 or 1, unlike the flags of the model. The matching getters use copy_out, another plain memcpy, so whatever integer went in comes out again.

That is right for ids and tags, where each integer has a meaning of its own. It is wrong for a flag, because the only question a reader asks of it is whether the point or edge is required. When the stored value can be any integer, that question has two natural spellings in C++, a comparison with 1 and a test for non-zero, and they give different answers for a value such as 2. The cause is simply that the flags share the copy helper of the ids and tags.

Take a quadrilateral whose edge flags are set from 0, 1, 2, -1. Today the setter returns 0 and the getter hands back 0, 1, 2, -1. A reader that tests for non-zero sees three required edges, while a reader that compares with 1 sees one. With the values reduced on the way in, the getter hands back 0, 1, 1, 1, and both readers find three required edges. A triangle with point flags 4, 0, 1 behaves the same way: it reads back as 4, 0, 1 now and as 1, 0, 1 afterwards.

I want to reduce the values in the setters rather than in the getters. The stored arrays are plain fields of the record, so internal code could read them without passing through a getter, and a conversion on output would leave the raw integers in place for such code. Converting on input means that the record itself holds only 0 or 1, whichever way it is read. It also keeps the getters as the simple copies they are.

Rejecting other values with -1 is the alternative I considered longest. It would make a sloppy host visible, but calls that succeed today would start to fail, and a caller that chains its status codes would then give up on a face that is perfectly usable. The caller in cadprep that builds polygonal faces chains its calls in exactly that way. Reducing the value keeps each of these calls successful and matches what the existing comment says about the flags of the model.

I also do not want to put the reduction into copy_in itself. That helper serves the ids and tags as well, and turning point id 57 into 1 would destroy the model's numbering. A boolean parameter on copy_in would work, but every call would then carry an argument whose meaning has to be looked up. A separate helper, copy_flags_in, with the same parameters and the same argument check, makes the choice readable at the call, and the comment on copy_in can say which of the two is meant for what.

The new helper checks face and the source array before it writes anything and returns -1 if either is null, just as copy_in does. The setters can therefore keep their conditional expression, which yields a null target for a null face: the target is not touched in that case. Because the check comes before the loop, a refused call leaves the flags that were set earlier as they are. The caller's array is only read, so it keeps its original integers.

The loop runs over side_count entries, the same length that memcpy uses now. A triangle therefore still needs three integers and a quadrilateral four, and no caller has to enlarge its array. The test is a comparison with zero, not a check for positive values, so negative integers count as set. I prefer that because it agrees with the usual C reading of an integer as a condition, and it is how a reader that tests for non-zero already interprets these values.

A face whose flags have never been set needs no extra work. nv_new_record gives a zeroed record, so its flags start at 0, which is already one of the two permitted values. Together with the two setters this lets the getters promise 0 or 1, and I want that promise written next to each of them. The remark on copy_out needs a word too, since it now returns data written by either of the two input helpers.

One visible effect deserves attention. The output code in cadprep sets the edge flags of a polygonal face and also has a path that reads them back, so a value other than 0 or 1 no longer survives that round trip. For a flag this is the intended result. CAD edges do distinguish two levels of required, but they do it through separate property bits, NORVANE_CAD_EDGE_PROPERTY_REQUIRED and NORVANE_CAD_EDGE_PROPERTY_REQUIRED_2. It still has to be checked that no host smuggles such a level through the polygonal arrays, though that is probably not the case.

Callers that pass 0 and 1 notice nothing, because both values map to themselves, and the return codes do not change either. The session code that fetches the point flags keeps its call as it is. If it tests them for non-zero, its decisions stay the same even for unusual values. If it compares them with 1, points marked with another non-zero integer are now recognised as required, which is probably what the host meant.

A test should set the point flags of a triangle from 4, 0, 1 and expect 1, 0, 1, then set the edge flags of a quadrilateral from 0, 1, 2, -1 and expect 0, 1, 1, 1. It should also set ids and tags with large and negative integers and read them back unchanged, which guards against using the wrong helper. Finally, a setter call with a null array should return -1 and leave the flags from the previous call in place.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Copies one value per side, so the source must hold 3 or 4 integers according to side_count. The
-// null check on face comes before any use of the target, which lets callers pass a null target
-// along with a null face.
+// Copies one value per side unchanged, as ids and tags need it: any integer has a meaning there.
+// Required flags go through copy_flags_in instead. The source must hold 3 or 4 integers according
+// to side_count. The null check on face comes before any use of the target, which lets callers
+// pass a null target along with a null face.
 int copy_in(norvane_cad_polygonal_face *face, int32_t *to, const int32_t *from)
 {
     if (!face || !from) return -1;
@@ -16,8 +17,20 @@
     return 0;
 }
 
+// Copies one flag per side and reduces it on the way: 0 stays 0, and any other value, negative
+// ones included, is stored as 1. Readers may then compare a flag with 1 or test it for non-zero
+// and get the same answer. The arguments are checked as in copy_in, before the first write, so a
+// refused call leaves the stored flags as they were.
+int copy_flags_in(norvane_cad_polygonal_face *face, int32_t *to, const int32_t *from)
+{
+    if (!face || !from) return -1;
+    for (int32_t k = 0; k < face->side_count; ++k)
+        to[k] = from[k] != 0 ? 1 : 0;
+    return 0;
+}
+
 // Reverse of copy_in, except that a null output array is allowed: the call then does nothing and
-// returns 0.
+// returns 0. It serves the flags as well, since they are already reduced when they are stored.
 int copy_out(norvane_cad_polygonal_face *face, int32_t *to, const int32_t *from)
 {
     if (!face) return -1;
@@ -118,12 +131,15 @@
 int norvane_cad_polygonal_face_set_points_required_properties(norvane_cad_polygonal_face *face,
                                                               const int32_t *required)
 {
-    // The values are stored as given and not reduced to 0 or 1, unlike the flags of the model.
-    return copy_in(face, face ? face->point_required : nullptr, required);
+    // The values are reduced to 0 or 1, like the flags of the model: any non-zero value marks the
+    // corner as required.
+    return copy_flags_in(face, face ? face->point_required : nullptr, required);
 }
 
 int norvane_cad_polygonal_face_get_points_required_properties(norvane_cad_polygonal_face *face, int32_t *required)
 {
+    // Each value is 0 or 1, whatever integer the setter was given; a corner whose flag was never
+    // set gives 0.
     return copy_out(face, required, face ? face->point_required : nullptr);
 }
 
@@ -152,12 +168,14 @@
 int norvane_cad_polygonal_face_set_edges_required_properties(norvane_cad_polygonal_face *face,
                                                              const int32_t *required)
 {
-    return copy_in(face, face ? face->edge_required : nullptr, required);
+    // Reduced to 0 or 1 in the same way as the flags of the points.
+    return copy_flags_in(face, face ? face->edge_required : nullptr, required);
 }
 
 int norvane_cad_polygonal_face_get_edges_required_properties(norvane_cad_polygonal_face *face, int32_t *required)
 {
-    // The output needs room for one integer per edge, 3 or 4 in all.
+    // The output needs room for one integer per edge, 3 or 4 in all. Each value is 0 or 1, and 0
+    // for an edge whose flag was never set.
     return copy_out(face, required, face ? face->edge_required : nullptr);
 }
 
